The D-Bus notification test confirms two answers from the user: START_LIVE_ACTIVITY on the live activity offer, and a click on a plain reminder. It does not check that DISMISS comes back as a response, or that a click on the offer itself does. It also does not check whether the centre asks for the window to be raised, or the delivery date a response carries. Cover each of the offer's three choices as a case of its own, including its window request and delivery date, with the server on the bus before the app side. Keep the existing checks.

The existing test walks through one long session. It sets up a centre and a presenter, sees the console fallback, registers the fake server, delivers the offer and sends signals back. The responses it confirms are START_LIVE_ACTIVITY on the offer and the default action on a request whose identifier is "reminder". The category it registers also declares DISMISS with the destructive option, and the confirmed responses do not include that action.

The second gap is the window. UserNotificationCenter has a foregroundRequested signal, documented as emitted when the user chooses the default action or an action with the foreground option. The session does not listen to it. If the centre stopped raising the window for START_LIVE_ACTIVITY, or began raising it for DISMISS, the present test would still pass. For a user that is a plain fault: dismissing a notification should not bring the app to the front.

The third gap is smaller. NotificationResponse has a deliveryDate next to the action identifier and the request. The present lines compare the action identifier and the request of the first response with what is expected, but not the date. Since the clock is a ManualClock that stands still, the expected value is exact and costs one comparison.

I could append two more notifications to the long function. That would tie the new checks to everything before them: a failure in the console fallback would hide whether DISMISS works, and the expected counts would depend on how many answers came earlier. The three choices differ in three values: the key the server sends, the identifier the delegate gets, and the number of window requests. A data-driven test fits that well, because each row has a name, a fresh centre and counts that start at zero.

Fresh rows need the same app side as the long test, and that setup is currently written inside it: the folder, the clock, the centre, the authorization, the presenter, the delegate and the category. Copying it would leave two category declarations to keep in step. I move it into AppSide, which takes the connection and the time of day, and the long test builds it with QTime(10, 0). References named clock, center and delegate let the rest of that function read as it does now.

The member order in AppSide matters. The centre is built from data.path() and holds a reference to the clock, so both must be declared before it. The presenter and the delegate come after the centre, as their local variables do today, so the order of destruction stays the same. The constructor body runs once every member exists, which makes it safe to pass the addresses of presenter and delegate to the centre there.

The offer is needed in both places too, so it becomes a function, liveActivityOffer(), with the same identifier, content and trigger of 10:20 on 5 March 2026. The long test still keeps a local named offer, so its comparison against the whole request is unchanged. The rows compare against the same function, which covers userInfo for each choice.

Running several tests on one bus brings a problem that a single function did not have. The named connections stay open until they are disconnected by name, and that happens in cleanupTestCase. The fake server takes org.freedesktop.Notifications on the "server" connection, so the bus name would outlive the local fake object. A test that expects no server would then depend on running first.

I solve this with a cleanup() slot, which Qt Test runs after each test function and after each row. It gets a handle on the existing "server" connection and unregisters the object path and the service name. I prefer that to disconnecting and reconnecting between rows, because closing a connection may finish a little later than the call returns, while unregisterService waits for the bus to answer. The next row can then claim the name without a race. cleanupTestCase still closes both connections before the bus stops.

In the new test the fake registers before AppSide is built. The long test has the opposite order, with the presenter there first and the server arriving later. A desktop that is already up when the app starts has the server first, so the rows cover that order at no extra cost. According to the presenter's own description its calls are asynchronous, so building it in the same thread as the fake should not block.

Each row starts its clock at 10:20, the minute of the offer's trigger, so adding the offer and delivering once is enough. The long test already relies on this for its "early" request, which is added at 10:00 with a 10:00 trigger. With the "background action" row, the server sends DISMISS. I expect one response with the identifier DISMISS, the whole offer as its request, 10:20 UTC as its delivery date and zero window requests. Under the present lines, an unwanted window request for that action would go unnoticed.

With the "click" row, the server sends the key "default". The delegate should get app.dayspark.notification.defaultAction, and the window should be requested once. This differs from the reminder in the long test, because the offer has a category with actions of its own, so the click has to be told apart from two named actions. The "foreground action" row sends START_LIVE_ACTIVITY and also expects one window request.

The long test gains the same observation. After the START_LIVE_ACTIVITY response I expect the window request count to be 1, and after the click on the reminder I expect 2. The first count also says something about the malformed signals that the file's opening comment describes as going out before the valid one: none of them may have raised the window. The delivery date is compared with clock.now(), since the clock does not move between the offer's delivery and its answer.

I wait for the window count with QTRY_COMPARE rather than comparing it once. The header does not say whether the signal comes before or after the delegate call, and the test has no reason to fix that order. For DISMISS the expected zero holds at the first look, so a request made while the response is being handled is still caught, which is probably the only place where the centre would make one. Two comments change as well: the one on m_address speaks of a single test function, and the opening comment needs to say that tests give the server's name up again.

@@ -5,7 +5,9 @@
  * carries the FakeNotificationServer and the signals the test emits. Before the fake registers, a
  * due request ends up as a console line. Once it has registered, the fake records each
  * notification in `shown`, and the test sends those ids back. Malformed or foreign signals go out
- * before the valid one, so a single delegate response proves they were all dropped.
+ * before the valid one, so a single delegate response proves they were all dropped. The choices the
+ * user has on one notification are rows of a test of their own. The connections stay open from one
+ * test to the next, so the server's name is given up after each test and each row.
  */
 #include "console.h"
 #include "dbusnotificationpresenter.h"
@@ -16,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,63 +35,27 @@
     void didReceive(const NotificationResponse &response) override { responses.append(response); }
     QList<NotificationResponse> responses;
 };
-} // namespace
-
-// Delivery to a desktop notification server over D-Bus, on a private bus that this test starts, so that
-// nothing reaches the user's own desktop.
-class TestDBusNotifications : public QObject
-{
-    Q_OBJECT
-
-    PrivateSessionBus m_bus;
-    // Set in initTestCase; both connections of the test function connect to this address.
-    QString m_address;
-
-    // QVERIFY inside this helper returns only from the helper: the failure is still recorded, but
-    // the calling test carries on.
-    void sendSignal(const QDBusConnection &connection, const QString &name, const QVariantList &arguments)
-    {
-        QVERIFY(FakeNotificationServer::sendSignal(connection, name, arguments));
-    }
-
-private slots:
-    // Skips the whole class when dbus-daemon is absent; an empty error text from start() means the
-    // bus is up.
-    void initTestCase()
-    {
-        if (!PrivateSessionBus::isDaemonInstalled())
-            QSKIP("dbus-daemon is not installed");
-        const QString error = m_bus.start();
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        m_address = m_bus.address();
-    }
-
-    // Named connections stay open until disconnected by name, so both are closed before the bus
-    // they use is stopped.
-    void cleanupTestCase()
-    {
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-        m_bus.stop();
-    }
-
-    void aDueRequestReachesTheServerAndItsActionsComeBack()
-    {
-        // Distinct names give two separate peers on the bus; connectToBus with the same name would
-        // hand back the existing connection.
-        QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
-        QVERIFY(app.isConnected());
-        QVERIFY(server.isConnected());
-
-        QTemporaryDir data;
-        // The clock starts at 10:00, the same minute as the "early" request's trigger, so that
-        // request is due at once.
-        ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC));
-        UserNotificationCenter center(data.path(), clock, Calendar("UTC"));
+
+// An offer with the actions of the live activity category, due at 10:20.
+NotificationRequest liveActivityOffer()
+{
+    return { QStringLiteral("liveActivity_X"),
+        { QStringLiteral("🎂 Birthday"),
+            QStringLiteral("Start Live Countdown to track your event in real-time!"), true,
+            QStringLiteral("LIVE_ACTIVITY_CATEGORY"),
+            QJsonObject { { "eventId", "0F8FAD5B-D9CB-469F-A165-70867728950E" } } },
+        { 2026, 3, 5, 10, 20 } };
+}
+
+// The app's side of a test: an authorized centre over a folder of its own, with the live activity
+// category and a presenter on `connection`. Its clock stands at `time` on the day of the triggers.
+struct AppSide
+{
+    AppSide(const QDBusConnection &connection, const QTime &time)
+        : clock(QDateTime(QDate(2026, 3, 5), time, Qt::UTC))
+        , presenter(connection)
+    {
         center.setAuthorizationStatus(UserNotificationCenter::AuthorizationStatus::authorized);
-        DBusNotificationPresenter presenter(app);
-        RecordingDelegate delegate;
         center.setPresenter(&presenter);
         center.setDelegate(&delegate);
         center.setNotificationCategories({ { QStringLiteral("LIVE_ACTIVITY_CATEGORY"),
@@ -96,6 +63,80 @@
                   NotificationAction::Option::foreground },
                 { QStringLiteral("DISMISS"), QStringLiteral("Dismiss"),
                     NotificationAction::Option::destructive } } } });
+    }
+
+    // The centre uses the folder and the clock, so they are declared before it.
+    QTemporaryDir data;
+    ManualClock clock;
+    UserNotificationCenter center { data.path(), clock, Calendar("UTC") };
+    DBusNotificationPresenter presenter;
+    RecordingDelegate delegate;
+};
+} // namespace
+
+// Delivery to a desktop notification server over D-Bus, on a private bus that this test starts, so that
+// nothing reaches the user's own desktop.
+class TestDBusNotifications : public QObject
+{
+    Q_OBJECT
+
+    PrivateSessionBus m_bus;
+    // Set in initTestCase; the connections of every test connect to this address.
+    QString m_address;
+
+    // QVERIFY inside this helper returns only from the helper: the failure is still recorded, but
+    // the calling test carries on.
+    void sendSignal(const QDBusConnection &connection, const QString &name, const QVariantList &arguments)
+    {
+        QVERIFY(FakeNotificationServer::sendSignal(connection, name, arguments));
+    }
+
+private slots:
+    // Skips the whole class when dbus-daemon is absent; an empty error text from start() means the
+    // bus is up.
+    void initTestCase()
+    {
+        if (!PrivateSessionBus::isDaemonInstalled())
+            QSKIP("dbus-daemon is not installed");
+        const QString error = m_bus.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_address = m_bus.address();
+    }
+
+    // Runs after each test and each row: the "server" connection stays open, so the name the fake took
+    // on it is given up here, and the next test starts on a bus without a server.
+    void cleanup()
+    {
+        QDBusConnection server(QStringLiteral("server"));
+        server.unregisterObject(QString::fromLatin1(FakeNotificationServer::path));
+        server.unregisterService(QString::fromLatin1(FakeNotificationServer::service));
+    }
+
+    // Named connections stay open until disconnected by name, so both are closed before the bus
+    // they use is stopped.
+    void cleanupTestCase()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        m_bus.stop();
+    }
+
+    void aDueRequestReachesTheServerAndItsActionsComeBack()
+    {
+        // Distinct names give two separate peers on the bus; connectToBus with the same name would
+        // hand back the existing connection.
+        QDBusConnection app = QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
+        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
+        QVERIFY(app.isConnected());
+        QVERIFY(server.isConnected());
+
+        // The clock starts at 10:00, the same minute as the "early" request's trigger, so that
+        // request is due at once.
+        AppSide side(app, QTime(10, 0));
+        ManualClock &clock = side.clock;
+        UserNotificationCenter &center = side.center;
+        RecordingDelegate &delegate = side.delegate;
+        QSignalSpy raised(&center, &UserNotificationCenter::foregroundRequested);
 
         // No server on the bus yet: the delivery becomes a console line.
         {
@@ -113,12 +154,7 @@
         FakeNotificationServer fake;
         QVERIFY(fake.registerOn(server));
 
-        const NotificationRequest offer { QStringLiteral("liveActivity_X"),
-            { QStringLiteral("🎂 Birthday"),
-                QStringLiteral("Start Live Countdown to track your event in real-time!"), true,
-                QStringLiteral("LIVE_ACTIVITY_CATEGORY"),
-                QJsonObject { { "eventId", "0F8FAD5B-D9CB-469F-A165-70867728950E" } } },
-            { 2026, 3, 5, 10, 20 } };
+        const NotificationRequest offer = liveActivityOffer();
         center.add(offer);
         // One second before the offer's 10:20 trigger; the round at 10:20 that follows is the one
         // expected to show it.
@@ -163,6 +199,9 @@
         QCOMPARE(delegate.responses.first().actionIdentifier, QStringLiteral("START_LIVE_ACTIVITY"));
         // The response carries the whole original request, userInfo included.
         QCOMPARE(delegate.responses.first().request, offer);
+        QCOMPARE(delegate.responses.first().deliveryDate, clock.now());
+        // Raised for the action above, and for none of the signals that were dropped.
+        QTRY_COMPARE(raised.size(), 1);
         // No response follows a close: the later count of exactly two would not be reached if it
         // added one.
         sendSignal(server, QStringLiteral("NotificationClosed"), { shown.id, uint(2) });
@@ -181,6 +220,47 @@
         QCOMPARE(delegate.responses.last().actionIdentifier,
             QString::fromLatin1(UserNotificationCenter::defaultActionIdentifier));
         QCOMPARE(delegate.responses.last().request.identifier, QStringLiteral("reminder"));
+        QTRY_COMPARE(raised.size(), 2);
+    }
+
+    // What the server sends for each choice on the offer, the identifier the delegate gets for it, and
+    // how many times the window is asked to come to the front.
+    void eachChoiceOnAnOfferComesBack_data()
+    {
+        QTest::addColumn<QString>("actionKey");
+        QTest::addColumn<QString>("actionIdentifier");
+        QTest::addColumn<int>("raises");
+
+        QTest::newRow("foreground action")
+            << QStringLiteral("START_LIVE_ACTIVITY") << QStringLiteral("START_LIVE_ACTIVITY") << 1;
+        QTest::newRow("background action") << QStringLiteral("DISMISS") << QStringLiteral("DISMISS") << 0;
+        QTest::newRow("click") << QStringLiteral("default")
+                               << QString::fromLatin1(UserNotificationCenter::defaultActionIdentifier) << 1;
+    }
+
+    void eachChoiceOnAnOfferComesBack()
+    {
+        QFETCH(QString, actionKey);
+        QFETCH(QString, actionIdentifier);
+        QFETCH(int, raises);
+
+        // The server is there before the presenter, as on a desktop that is already up.
+        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
+        FakeNotificationServer fake;
+        QVERIFY(fake.registerOn(server));
+        AppSide side(QDBusConnection::connectToBus(m_address, QStringLiteral("app")), QTime(10, 20));
+        QSignalSpy raised(&side.center, &UserNotificationCenter::foregroundRequested);
+
+        side.center.add(liveActivityOffer());
+        side.center.deliverDueRequests();
+        QTRY_COMPARE(fake.shown.size(), 1);
+        sendSignal(server, QStringLiteral("ActionInvoked"), { fake.shown.first().id, actionKey });
+        QTRY_COMPARE(side.delegate.responses.size(), 1);
+        const NotificationResponse response = side.delegate.responses.first();
+        QCOMPARE(response.actionIdentifier, actionIdentifier);
+        QCOMPARE(response.request, liveActivityOffer());
+        QCOMPARE(response.deliveryDate, side.clock.now());
+        QTRY_COMPARE(raised.size(), raises);
     }
 };
 
